The compatibility tests check the chart lists and the pick-list entries only for a few chosen animals. An entry filed under the wrong list, or built with the wrong size or blanks, can go unnoticed for any other animal. We want the three chart lists checked against the stored letter row and name texts for every animal of both tables, and the pick-list entries checked against the stored columns in the same way. The tests should also confirm that asking for a letter just outside a table gives the null character, not the blank that ends a saltwater row.

The table class stores a few columns per animal and derives everything else from them. The chart's three lists come from the letter row and the name texts, and the pick-list entries come from the name text and, for freshwater, the typical size. The present tests look at these derived results through hand-picked samples. For the pick lists as a whole they compare only the sizes, 39 and 50, so a list of the right length with a wrong entry for an unsampled animal still passes.

The chart lists have the same weakness. A check on a list's first entry says nothing about the entries in the middle. If two entries in the middle of a list for animal 8 changed places, or one from the middle of the compatible list were exchanged with one from the middle of the maybe list, the sizes and the end entries would be unchanged. Most of the possible mistakes in sorting animals by letter are of this kind.

More literal samples would not scale, because writing out three lists for 89 animals would copy the tables into the test. The header already states the rule: letter j of a row concerns animal j, the entries are the stored name texts, and each list is in table order. I can therefore build the expected lists from `letters` and `nameText` in a small helper, `listsFromRow`, and compare them with `listsFor`. The helper reads the raw row and not `letter`, so a fault in the single-letter accessor cannot hide in the expected value. The literal samples stay, since they pin the table data itself, which a derived expectation cannot do.

The helper has to turn a 1-based animal number into a 0-based string position, so animal j is read at `j - 1`. It runs to `animalCount()` and not to the length of the row, because a saltwater row has a trailing blank after its 39 letters. It also tests for Y, M and N separately and has no catch-all branch. An unexpected letter would leave the animal out of all three expected lists, and the comparison would then fail if `listsFor` filed it somewhere.

That trailing blank is also the reason for the checks outside the tables. The present lines ask for the typical size and name text of animal 40, but not for a letter there. The header promises `'\0'` outside the table. An accessor that checked only the row's length would return a blank for `letter(1, 40)`, and nothing in the neighbouring checks would object. The new line requires a null `QChar`, so the blank fails. I also ask for row 40, and for columns 0 and 51 of the freshwater table, which cover both ends of the numbering.

For the pick lists the two waters follow different rules. A saltwater entry is the name text as stored, while a freshwater entry is the name, eight blanks, the size and " in.". Freshwater animal 31 has size 5, so its entry must be its name followed by eight blanks and "5 in.". With the new loop the same rule is applied to all 50 species, and an entry with seven blanks fails whichever species it belongs to.

I also check that each entry occurs in `pickList()`, but I do not pin its position there. The header promises table order for the chart lists and says nothing about the order of the pick list, so a position check would turn an assumption into a requirement. Together with the existing size checks, membership is enough to catch a missing entry, at least as long as the names in a table are distinct, which they probably are.

When a loop covers this many animals, a bare failure would be hard to place. Each pass therefore carries a `SCOPED_TRACE`, with the name text in the chart test and the animal number in the pick-list loops. The three lists are compared separately, so a failure also says which of them is wrong. Only test code is involved, and the new expectations rest on what the header documents, so the tables and their accessors need no change.

@@ -21,6 +21,25 @@
         if (table.displayName(i) == name)
             return i;
     return 0;
+}
+
+// The three lists for `animal` as its stored letter row and the stored name texts give them.
+CompatibilityLists listsFromRow(const CompatibilityTable& table, int animal)
+{
+    CompatibilityLists lists;
+    const QString row = table.letters(animal);
+    // Letter j of the row concerns animal j. The loop stops at animalCount, before the blank that
+    // ends a saltwater row.
+    for (int j = 1; j <= table.animalCount(); ++j) {
+        const QChar letter = row.at(j - 1);
+        if (letter == QLatin1Char('Y'))
+            lists.compatible << table.nameText(j);
+        else if (letter == QLatin1Char('M'))
+            lists.maybe << table.nameText(j);
+        else if (letter == QLatin1Char('N'))
+            lists.incompatible << table.nameText(j);
+    }
+    return lists;
 }
 
 } // namespace
@@ -150,6 +169,11 @@
     // Nothing outside the tables.
     EXPECT_EQ(salt().typicalSize(40), 0);
     EXPECT_TRUE(salt().nameText(40).isEmpty());
+    // The blank that ends a saltwater row is not a letter for an animal 40.
+    EXPECT_TRUE(salt().letter(1, 40).isNull());
+    EXPECT_TRUE(salt().letter(40, 1).isNull());
+    EXPECT_TRUE(fresh().letter(1, 0).isNull());
+    EXPECT_TRUE(fresh().letter(1, 51).isNull());
     // Freshwater species carry no several-allowed flag, so even a valid index gives an empty
     // string.
     EXPECT_TRUE(fresh().severalAllowed(31).isEmpty());
@@ -181,6 +205,18 @@
     }
     EXPECT_EQ(salt().pickList().size(), 39);
     EXPECT_EQ(fresh().pickList().size(), 50);
+    // A saltwater entry is the name text as stored; a freshwater one adds eight blanks and the size.
+    for (int i = 1; i <= 39; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(salt().pickListEntry(i), salt().nameText(i));
+        EXPECT_TRUE(salt().pickList().contains(salt().nameText(i)));
+    }
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const QString entry = fresh().nameText(i) + QStringLiteral("        %1 in.").arg(fresh().typicalSize(i));
+        EXPECT_EQ(fresh().pickListEntry(i), entry);
+        EXPECT_TRUE(fresh().pickList().contains(entry));
+    }
 }
 
 TEST(CompatibilityChartLists, FullSizeAngelfishMayHaveProblemsWithItself)
@@ -219,6 +255,20 @@
     EXPECT_EQ(lists.incompatible.size(), 26);   // every species of pattern C
     EXPECT_TRUE(lists.maybe.contains(QStringLiteral("Oscars")));
     EXPECT_EQ(lists.incompatible.first(), QStringLiteral("Banjo Catfish"));
+}
+
+TEST(CompatibilityChartLists, EveryAnimalsListsFollowItsLetterRow)
+{
+    for (const CompatibilityTable* table : {&salt(), &fresh()}) {
+        for (int i = 1; i <= table->animalCount(); ++i) {
+            SCOPED_TRACE(table->nameText(i).toStdString());
+            const CompatibilityLists expected = listsFromRow(*table, i);
+            const CompatibilityLists lists = table->listsFor(i);
+            EXPECT_EQ(lists.compatible, expected.compatible);
+            EXPECT_EQ(lists.maybe, expected.maybe);
+            EXPECT_EQ(lists.incompatible, expected.incompatible);
+        }
+    }
 }
 
 TEST(CompatibilityChartLists, CardinalTetrasListTheLastRowsToo)
